Locking a texture level that currently has no bytes, as happens with storage that keeps them only while locked, reports success but returns a pointer with no memory behind it. A successful rectangle or box lock should always give the caller usable memory, zero-filled if the level had none. Bytes already in the level must be preserved, and a rejected lock must not allocate.

Both LockRect and LockBox finish by setting `locked` and `lockFlags`, filling in the pitch and setting `pBits` to `target->bytes.data() + offset`. Nothing at that point looks at whether `bytes` holds anything. The file's opening comment says that bytes are allocated only under Residency::Always, so a WhileLocked level is empty until someone else fills it. Locking it in that state returns D3D_OK together with a pointer that must not be dereferenced. The OpenGL device probably fills the level by reading the texture back before it locks, so it avoids this. A caller that means to overwrite the whole level should not need that step just to get memory.

Take a level with a `rowPitch` of 256, a `slicePitch` of 16384, a depth of 1 and 4 bytes per pixel. A rectangle starting at left 8 and top 4 gives an offset of 4 * 256 + 8 * 4, which is 1056. With empty `bytes`, the present lines add 1056 to the `data()` of an empty vector, which is typically null, and still report success. With the new behaviour the level first gets 16384 zero bytes, and `pBits` points at byte 1056 of them. For a volume level with the same pitches and a depth of 4, LockBox allocates 65536 bytes, so a box with Front 1, Top 0 and Left 0 lands at byte 16384, inside real memory.

I want the allocation in the storage, at the moment the lock is accepted, because LevelBytes already gives the right size for flat and volume levels alike. Allocating in the constructor for every residency would also make the pointer valid, but it would defeat the purpose of WhileLocked. Returning D3DERR_INVALIDCALL for an empty level would be safe, yet each caller would still have to allocate for itself. Since both functions end with the same bookkeeping, one file-local helper, BeginLock, can allocate, mark the level and return the first byte, so the two kinds of lock cannot drift apart.

The condition has to be `bytes.empty()` and not the residency. A level that was read back before the lock must keep its contents, and a level under Residency::Always normally has its bytes already. The helper runs only after the region checks, so a rejected rectangle or box leaves the level empty. It also allocates before it sets `locked`, which means that an allocation failure does not leave the level marked as locked. The bytes have to outlive the lock, because an owner that uploads after unlocking still needs them. Releasing them therefore remains the owner's job, and if it does not do so, the next lock sees the earlier contents.

A test should lock an empty WhileLocked level through both functions, check that `bytes` has the LevelBytes size and is all zero, and check that `pBits` lies at the expected offset. It should also put known bytes in a level beforehand and find them unchanged after the lock. A last case should pass an invalid region and confirm that `bytes` is still empty. The opening comment needs correcting too, since Residency::Always will no longer be the only case in which bytes are allocated.

@@ -1,7 +1,8 @@
 /*
  * Lays out a texture's bytes in system memory and keeps per-level lock state. The constructor
  * sizes every level of every face from the format and the halved dimensions, storing levels
- * face-major in one vector. Bytes are allocated, zero-filled, only under Residency::Always.
+ * face-major in one vector. It allocates bytes, zero-filled, only under Residency::Always; any
+ * other level that is still empty when a lock is accepted gets its zero-filled bytes then.
  * LockRect and LockBox check the region, turn it into a byte offset inside the level and mark the
  * level locked. Unlock clears the mark and hands back the lock flags, and each level can hold only
  * one lock at a time.
@@ -11,6 +12,22 @@
 #include "platform/d3d9/Formats.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Marks a level locked and returns its first byte. Call it only once the region is accepted, so
+// that a rejected lock allocates nothing. Bytes the owner put there before the lock are kept; an
+// empty level gets zeroes. They stay after Unlock, since the owner may still have to upload them,
+// and it is the owner that releases them.
+BYTE* BeginLock(TextureStorage::Level& level, DWORD flags) {
+  // Allocate first: if this throws, the level is not left marked as locked.
+  if (level.bytes.empty()) level.bytes.assign(TextureStorage::LevelBytes(level), 0);
+  level.locked = true;
+  level.lockFlags = flags;
+  return level.bytes.data();
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(D3DFORMAT format, UINT width, UINT height, UINT depth, UINT levels,
                                UINT faces, Residency residency)
@@ -65,11 +82,10 @@
       offset = std::size_t(rect->top) * target->rowPitch + std::size_t(rect->left) * info.bytesPerPixel;
     }
   }
-  target->locked = true;
-  target->lockFlags = flags;
+  BYTE* const base = BeginLock(*target, flags);
   // Pitch is the row pitch of the whole level, not of the locked rectangle.
   locked->Pitch = INT(target->rowPitch);
-  locked->pBits = target->bytes.data() + offset;
+  locked->pBits = base + offset;
   return D3D_OK;
 }
 
@@ -90,11 +106,11 @@
     const UINT column = info.compressed ? (box->Left / 4) * info.blockBytes : box->Left * info.bytesPerPixel;
     offset = std::size_t(box->Front) * target->slicePitch + std::size_t(row) * target->rowPitch + column;
   }
-  target->locked = true;
-  target->lockFlags = flags;
+  // The bytes cover all slices of the level, so the offset of any accepted box lies inside them.
+  BYTE* const base = BeginLock(*target, flags);
   locked->RowPitch = INT(target->rowPitch);
   locked->SlicePitch = INT(target->slicePitch);
-  locked->pBits = target->bytes.data() + offset;
+  locked->pBits = base + offset;
   return D3D_OK;
 }
 
